The carried denormal guard test never calls reset() partway through. ResonatorCore promises that reset() starts a carried guard at + again, but this test would not notice if the sign simply went on from the previous block. It also compares only the outputs, so a difference left in the strings at the end goes unseen.

Extend the test with a reset after an odd number of samples, followed by another glide, and compare the final running state with the model as well. The existing Tune and Transpose changes must stay at their present positions.

The test runs the model in blocks of 512 samples and the engine in blocks whose lengths are forced odd by `sizes.next() | 1`, then compares the two outputs bit for bit. Two things change on the way: Tune at 8192 and Transpose at 20480. Both positions are multiples of 512, so the model reaches them at a block start by itself, and the engine's blocks are cut to land there. Nothing in either loop calls `reset()`.

That leaves a documented promise unchecked here. The comment on `setDenormalOffsetCarried` in `ResonatorCore` says that the guard alternates its sign every sample, that a carried guard continues from the previous block, and that `reset()` starts it at + again. A reset after an even number of samples could not tell a restarted guard from a continued one, because the sign would be + in both cases. The reset therefore has to fall after an odd number of samples, and I choose 30001.

The model needs care, because its guard starts at + in every block, which is the very reason it is fed blocks of even length. A reset at 30001 means that one model block must end there with an odd length. This is harmless, since the next block follows a reset and should start at + anyway. A parameter change has no such excuse: it must lie an even number of samples after the last reset, or the model would restart its sign where the carried engine does not. The added Detune change is at 34097, which is 4096 samples after the reset, so it meets this rule. I state the rule beside the list of changes, because someone adding an entry later could easily break it.

With two more changes, hard-coding each position in both loops becomes fragile, since the engine side already names 8192 and 20480 twice, once for cutting and once for applying. I put all four changes in one vector of `Event` entries, with `kReset` marking the reset, and let both loops read it. The alternative is to add the reset to `scenario()`, but that list belongs to the scenario of length `kScenarioLength`, and its positions are probably not chosen for the parity of a carried guard. A short separate list is clearer.

Both loops then need the same cutting rule, so it goes into a helper, `cutAtNextEvent`, which shortens a block to the nearest event strictly after `pos`. An event at `pos` itself does not shorten the block, because it is applied before that block runs, so a block never gets length zero. The end of the signal is handled by the `std::min` with `kLength - pos` at each call.

Take the model at position 29696. Under the present lines it processes 512 samples and goes on to 30208. Under the new lines the block is cut to 305 samples, the model is reset at 30001, and 512-sample blocks resume from there. On the engine side, a block of 7 samples starting at 30000 runs to 30007 today, whereas it now gets length 1 and the reset comes before the next sample. For the older changes the result stays the same: a block of 4097 samples starting at 8000 is cut to 192 in both forms.

From 34097 the model has 6863 samples left, which makes 13 blocks of 512 and a last one of 207. That final odd length does no harm, as no block follows it whose sign could be wrong. On the engine side a block can still be even where it is cut at a change or at the end, as is already the case today.

If the guard were not restarted, the engine would add it with the opposite sign from sample 30001 on. It is small, so it probably vanishes in rounding where the input is loud and shows up where the input is quiet. The outputs are a mixed signal, which may hide a tiny difference further. For this reason I also expect `stateDifference` to be empty at the end, so that a mismatch still held in the strings is caught too.

@@ -82,6 +82,14 @@
 }
 constexpr int64_t kScenarioLength = 140000;
 
+// The block length, shortened where needed so that the next event after pos lands on a block start.
+int32_t cutAtNextEvent(const std::vector<Event>& events, int64_t pos, int64_t frames)
+{
+    for (const Event& e : events)
+        if (e.at > pos) frames = std::min<int64_t>(frames, e.at - pos);
+    return static_cast<int32_t>(frames);
+}
+
 class BlockSizes
 {
 public:
@@ -345,7 +353,8 @@
 }
 
 // With the denormal guard carried from block to block, blocks of odd lengths give exactly the
-// output that the model gives for blocks of even length, through glides and a transposition.
+// output and final state that the model gives for blocks of even length, through glides, a
+// transposition and a reset after an odd number of samples, which starts the guard at + again.
 TEST_P(ResonatorMatchKernel, CarriedGuardMakesOddBlocksMatchEvenOnes)
 {
     CoreDriver engine;
@@ -359,29 +368,51 @@
     constexpr int64_t kLength = 40960;
     const std::vector<float> left = makeSignal(kLength, 41), right = makeSignal(kLength, 42);
     std::vector<float> engineL(kLength), engineR(kLength), modelL(kLength), modelR(kLength);
-    for (int64_t pos = 0; pos < kLength; pos += 512)
-    {
-        if (pos == 8192) model.setParameter(kTune, 0.0f);
-        if (pos == 20480) model.setParameter(kTranspose, 0.25f);
+    // The model's guard starts at + in every block, so parameter changes must lie an even number
+    // of samples after the last reset; only a reset may end a block of odd length.
+    const std::vector<Event> changes{
+        {8192, kTune, 0.0f},
+        {20480, kTranspose, 0.25f},
+        {30001, kReset, 0.0f},
+        {34097, kDetune, 0.0f},
+    };
+    for (int64_t pos = 0; pos < kLength;)
+    {
+        for (const Event& e : changes)
+        {
+            if (e.at != pos) continue;
+            if (e.index == kReset)
+                model.reset();
+            else
+                model.setParameter(e.index, e.value);
+        }
+        const int32_t frames =
+            cutAtNextEvent(changes, pos, std::min<int64_t>(512, kLength - pos));
         model.process(left.data() + pos, right.data() + pos, modelL.data() + pos,
-                      modelR.data() + pos, 512, 44100.0f);
+                      modelR.data() + pos, frames, 44100.0f);
+        pos += frames;
     }
     BlockSizes sizes(99);
     for (int64_t pos = 0; pos < kLength;)
     {
+        for (const Event& e : changes)
+        {
+            if (e.at != pos) continue;
+            if (e.index == kReset)
+                engine.core.reset();
+            else
+                engine.set(e.index, e.value);
+        }
         // Odd lengths, except where a change must land on the model's block start.
-        int32_t frames = sizes.next() | 1;
-        for (const int64_t change : {8192, 20480})
-            if (pos < change && pos + frames > change) frames = static_cast<int32_t>(change - pos);
-        frames = static_cast<int32_t>(std::min<int64_t>(frames, kLength - pos));
-        if (pos == 8192) engine.set(kTune, 0.0f);
-        if (pos == 20480) engine.set(kTranspose, 0.25f);
+        const int32_t frames =
+            cutAtNextEvent(changes, pos, std::min<int64_t>(sizes.next() | 1, kLength - pos));
         engine.core.process(left.data() + pos, right.data() + pos, engineL.data() + pos,
                             engineR.data() + pos, frames, 44100.0f);
         pos += frames;
     }
     EXPECT_EQ(firstBitDifference(engineL.data(), modelL.data(), kLength), -1);
     EXPECT_EQ(firstBitDifference(engineR.data(), modelR.data(), kLength), -1);
+    EXPECT_EQ(stateDifference(engine.core, model), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, ResonatorMatchKernel, ::testing::ValuesIn(kKernels),
